The browser key benchmarks open one fixed path, /usr/share/games/doom/freedoom2.wad. Where Freedoom is installed elsewhere they are skipped, and nobody can time a key on a directory of another size. Let the person running them name the WAD with `--wad=FILE`, and keep the present path as the default. The results should show which WAD was browsed, because timings from different files are not comparable. A file that cannot be opened, or one with fewer than two entries, should skip the benchmark with a message naming that file. An empty `--wad=` should be refused before anything runs.

The path of the WAD is the constant `kFreedoom2`, and `OpenFreedoom` passes it straight to `DosFile::Open`. When that open fails, the function returns false, and `CursorStep` and `KeyLoopThroughDirectory` each call `SkipWithError` with the same text, "freedoom2.wad not found". So a machine that keeps Freedoom in another folder gets no timing from either benchmark, and the message does not say which path was tried. The only remedy today is to change the constant and rebuild.

There is a second reason to want a choice. Both benchmarks depend on the directory: `CursorStep` walks it with `StepDown`, and the key loop presses Down `EntryCount - 1` times. How the cost behaves on a small PWAD or on a much larger directory is a fair question for this program, and the fixed path rules it out. The default must stay as it is, however, so that a plain run still browses the same file.

A command-line option fits better than an environment variable. The benchmark library already takes its own options on the command line, so this one sits beside them and remains visible in the command that produced a result. The price is that `BENCHMARK_MAIN()` has to give way to a written `main`, because the library reports arguments it does not recognise and the macro then exits with 1. The new `main` takes `--wad=` out of `argv` first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the library's own options keep working and a misspelt one is still refused.

The extraction compacts `argv` in place. Arguments that do not start with `--wad=` move down to the next free slot, the others set the WAD name, and `argc` ends as the number kept. Starting the loop at index 0 lets the program name pass through like any other argument and needs no special case for an empty argument list. If the option is given twice, the last name counts, as is usual for such options. The form with a space, `--wad big.wad`, is not taken out, so the library refuses it rather than quietly timing the default file.

An empty name deserves its own answer. With `--wad=` and nothing after it, an unset shell variable is the likely cause, and falling back to Freedoom would produce figures for the wrong file. I make the extraction return false in that case, and `main` prints one line to stderr and returns 1 before any benchmark starts.

A free choice of file also makes small directories possible, and the present arithmetic does not suit them. With one entry, `keys` is 0, so the key loop would press only ESC and report 0 items. With an empty directory, `keys` is -1, the item count would be negative, and `RunBrowser` returns at once because it has nothing to show. In neither case is there a Down step to time. I therefore check `EntryCount < 2` directly after `ReadWadDirectory`, before any drawing, skip with a message, and call `ResetGlobals` so that the file does not stay open.

Since there are now two reasons to skip, the opening function should report them itself. I pass it the `benchmark::State`, so each message is written where its cause is known, and the two callers shrink to a plain return on false. The name `OpenFreedoom` would no longer be true, so it becomes `OpenBenchWad`; it lives in the unnamed namespace, so no other file can depend on it. I pass the messages as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The results must also say what they measured. `CursorStep` has a counter for the entries, but a count does not identify a file. A call to `SetLabel` with the WAD name in the opening function puts the name beside both benchmarks. This changes the output of a default run slightly, since the Freedoom path now appears as a label. The skip text changes too: a missing default file gives "/usr/share/games/doom/freedoom2.wad cannot be opened", which also covers a file that exists but may not be read.

Take `--wad=/tmp/big.wad --benchmark_filter=CursorStep` as an example. Today the library does not recognise the first argument, and the process ends with 1 without timing anything. Afterwards `BenchWad` is `/tmp/big.wad`, `argc` drops from 3 to 2, the filter reaches the library, and `CursorStep` runs on that file with its name as the label. With no arguments, `argc` stays 1 and `BenchWad` keeps the value of `kFreedoom2`.

To verify this, I would run the default, a WAD in another folder, a name that does not exist, a WAD with a single entry, and an empty `--wad=`. One point still has to be checked: what `ReadWadDirectory` does with a file that is not a WAD at all. It may end the run through `Terminate`, which throws, and in that case the benchmark process would stop instead of skipping. I leave that alone, because the option is meant for WAD files.

@@ -1,7 +1,12 @@
 // The cost of one key in the browser: a cursor step redraws the 22 list rows
 // and classifies the entry under the cursor (a seek and a read in the WAD).
-// Over all 3649 entries of Freedoom's DOOM2.WAD, headless.
+// Over all 3649 entries of Freedoom's DOOM2.WAD, headless; --wad=FILE on the
+// command line browses another WAD instead.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "zeb/app/startup.h"
 #include "zeb/browser/browser.h"
@@ -16,19 +21,52 @@
 namespace {
 
 constexpr const char* kFreedoom2 = "/usr/share/games/doom/freedoom2.wad";
+constexpr std::string_view kWadOption = "--wad=";
 
-// The state the browser runs in after the interactive start.
-bool OpenFreedoom() {
+// The WAD the benchmarks browse: Freedoom's unless --wad= names another.
+std::string BenchWad = kFreedoom2;
+
+// Takes --wad= out of the arguments, since the benchmark library refuses
+// options it does not know; the last one counts. False when it names no file.
+bool TakeWadOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kWadOption.size()) != kWadOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    BenchWad = argument.substr(kWadOption.size());
+    if (BenchWad.empty()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The state the browser runs in after the interactive start, with BenchWad
+// open. False when there is nothing to time; state then says why.
+bool OpenBenchWad(benchmark::State& state) {
   zeb::ResetGlobals();
   zeb::platform::Pc().Reset();
   zeb::platform::Pc().screenOwned = true;
   zeb::SetDefaultSettings();
   zeb::ResourceDirectory.assign(3500, zeb::WadDirEntry{});
-  zeb::OpenWad = zeb::platform::DosFile::Open(kFreedoom2, "rb");
-  if (!zeb::OpenWad) return false;
+  zeb::OpenWad = zeb::platform::DosFile::Open(BenchWad, "rb");
+  if (!zeb::OpenWad) {
+    state.SkipWithError((BenchWad + " cannot be opened").c_str());
+    return false;
+  }
   zeb::QuietLoad = 1;
   zeb::ReadPNames = 1;
   zeb::ReadWadDirectory();
+  // A Down step needs an entry to leave and one to reach.
+  if (zeb::EntryCount < 2) {
+    state.SkipWithError((BenchWad + " has fewer than two entries").c_str());
+    zeb::ResetGlobals();
+    return false;
+  }
+  state.SetLabel(BenchWad.c_str());
   zeb::DrawDirectoryScreen();
   zeb::DrawDirectoryList();
   return true;
@@ -36,10 +74,7 @@
 
 // One Down key's work: the move and the list redraw with classification.
 void CursorStep(benchmark::State& state) {
-  if (!OpenFreedoom()) {
-    state.SkipWithError("freedoom2.wad not found");
-    return;
-  }
+  if (!OpenBenchWad(state)) return;
   for (auto _ : state) {
     if (!zeb::StepDown()) zeb::MoveToHome();
     zeb::DrawDirectoryList();
@@ -67,10 +102,7 @@
 
 // The whole key loop: key read, dispatch, move, redraw, classification.
 void KeyLoopThroughDirectory(benchmark::State& state) {
-  if (!OpenFreedoom()) {
-    state.SkipWithError("freedoom2.wad not found");
-    return;
-  }
+  if (!OpenBenchWad(state)) return;
   zeb::AllocateWorkBuffers();
   const int keys = zeb::EntryCount - 1;
   for (auto _ : state) {
@@ -89,4 +121,16 @@
 
 BENCHMARK(CursorStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyLoopThroughDirectory)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with --wad= taken out first.
+int main(int argc, char** argv) {
+  if (!TakeWadOption(argc, argv)) {
+    std::fprintf(stderr, "--wad= needs the name of a WAD file\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
